The -H and -A filters go by which team the schedule names as host, even when the season marks the game as played at a neutral site. So -H lists a neutral-site game as a home game of its nominal host, and -A leaves it out for that host although the team is away from its own arena.

With -H, neutral-site games should not be taken. With -A, they should be taken for the nominal host as well as for the visitor. Unfiltered selections, and the same division named twice, should return the games they return now.

The filters currently answer one question: which side of the grid entry the selected team is on. In `team_game`, the branch that treats the team as host tests only `!away_only`, and `team_div_game`, `team_team_game`, `div_takes` and `div_div_takes` apply the same test to the host side. For an ordinary game that is right, because the host plays in its own arena.

It is wrong for a neutral-site game. The season data has a `game_facts` row with an `at_site` field, documented as a game played at a neutral site and not at the host's. `game_facts_of(day, h)` returns that row for a host's game on a day, or null when the season gives none. None of the present host-side conditions consult it, so a nominal host counts as being at home wherever the game is played.

Take a team 3 that hosts team 7 on day 10, with `at_site` set. With -H, `team_game` gets 7 from `home_opponent`, finds `away_only` unset and returns the game `{7, 3}` as a home game. With -A, the host branch fails, team 3 visits nobody that day, and the result is 0 games. Under the new condition the two answers swap: -H gives 0 and -A gives `{7, 3}`. With neither flag both versions give `{7, 3}`, and with both flags both give 0.

The visitor side needs no new rule. A visitor is away from home at a neutral site just as it is in the host's arena, so `!home_only` stays the correct test for it. Only the host side depends on the venue: an ordinary game is kept unless -A is set, and a neutral-site game is kept unless -H is set. For a single team, each game therefore still falls under exactly one of the two filters.

I put that rule in one helper, `host_taken`, which every host-side condition calls, with `neutral_site` below it to read the facts. Writing the venue test inline in each function would repeat a slightly subtle conditional in five places, and one of them could easily drift. When neither flag is set, `host_taken` returns true straight away, so an unfiltered query does no facts lookup. The null check in `neutral_site` is needed because a season of dates alone has no facts, and such a season then filters exactly as it does now.

A simpler alternative is to skip neutral-site games in the shared loop whenever a filter is on. That would fix -H but make -A worse, because the visitor would lose a game it does play away. It would also miss the single-team and two-team cases, which have their own functions, and it would break the rule for a division paired with itself. The decision belongs where the host side is judged.

For a single division, `div_takes` keeps its visitor test and passes the host side to the helper, so it now needs the day, which `selection_games` already has. Suppose division 0 contains team 3 but not team 7, and the day 10 game is the same neutral-site one. With -A, the present expression is false: team 7 is not in the division, and the host half fails on `!away_only`. The new one is true through the host half. With -H, the present expression takes the game and the new one does not. Each game is still judged once through its visitor, so a neutral-site game between two teams of the division cannot be returned twice.

For two divisions, the flags describe the first one, so the helper applies when the host belongs to `div1`. When the host belongs to `div2`, the `div1` team is the visitor and `!home_only` is enough. The same division named twice ignores both flags today, and that has to survive. I give it its own early return that checks only the two memberships, which is what the present expression reduces to when `same` is true. The remaining branches test membership before calling `host_taken`, so the facts are read only for a game that matches the pair.

The order of results does not change. `team_game` still tries the home game before the away game, `team_div_game` still tries the away game first, and the loop still walks the visitors in index order. The statistics report asks for `SEL_NONE` with both filters at 0, and that case is accepted before either division test, so its counts are unaffected. Callers do notice a difference when a filter is set and the season has neutral-site games, which is the purpose of the change.

Tests should use a season with one neutral-site game and one ordinary game. For the nominal host they should pin that -H omits the neutral-site game and -A returns it, and that the ordinary game does the opposite. The visitor should get the neutral-site game with -A and not with -H. The same checks belong on a team against a division, two teams, one division and two different divisions, with the first selection as host. One more case should name the same division twice and get its games whatever the flags are.

A season without facts should also be run through every filter combination to confirm that nothing moves there. Any existing expectation that combines -H or -A with a neutral-site game still has to be checked, since it would encode the old reading. The option descriptions elsewhere probably still hold, as they speak of home games and away games, but it is worth confirming that none of them defines a home game by the nominal host.

@@ -3,11 +3,30 @@
 #include "league/grid.h"
 #include "league/league.h"
 
-// The team's one game of the day: its home game first, then its away game.
+// Whether host h's game of the day is played at a neutral site, not at the
+// host's own arena. A season that gives no facts has no such game.
+static bool neutral_site(int day, int h)
+{
+    const game_facts *facts = game_facts_of(day, h);
+    return facts != nullptr && facts->at_site;
+}
+
+// Whether the filters take host h's game of the day for its host. At its own
+// arena the host is at home, so -A drops the game; at a neutral site the host
+// is away from home as its visitor is, so -H drops the game instead.
+static bool host_taken(int home_only, int away_only, int day, int h)
+{
+    if (!home_only && !away_only)
+        return true;
+    return neutral_site(day, h) ? !home_only : !away_only;
+}
+
+// The team's one game of the day: the game it hosts first, then the game it
+// visits. Hosting at a neutral site counts as away, see host_taken.
 static int team_game(int team, int home_only, int away_only, int day, game *out)
 {
     int v = home_opponent(day, team);
-    if (v != -1 && !away_only) {
+    if (v != -1 && host_taken(home_only, away_only, day, team)) {
         *out = {v, team};
         return 1;
     }
@@ -28,20 +47,22 @@
         return 1;
     }
     int v = home_opponent(day, team);
-    if (v != -1 && !away_only && in_div(v, div)) {
+    if (v != -1 && in_div(v, div) && host_taken(home_only, away_only, day, team)) {
         *out = {v, team};
         return 1;
     }
     return 0;
 }
 
+// The game of two teams, with the filters read for team1: team1 visiting
+// unless -H, team1 hosting when host_taken says so.
 static int team_team_game(int team1, int team2, int home_only, int away_only, int day, game *out)
 {
     if (away_opponent(day, team1) == team2 && !home_only) {
         *out = {team1, team2};
         return 1;
     }
-    if (away_opponent(day, team2) == team1 && !away_only) {
+    if (away_opponent(day, team2) == team1 && host_taken(home_only, away_only, day, team1)) {
         *out = {team2, team1};
         return 1;
     }
@@ -49,19 +70,24 @@
 }
 
 // Whether a division view takes the game of visitor t at host h. Each game is
-// looked at once, through its visitor, so it is taken at most once.
-static bool div_takes(int div, int home_only, int away_only, int t, int h)
+// looked at once, through its visitor, so it is taken at most once. A game at
+// a neutral site is no home game: -H drops it, -A takes it for either team.
+static bool div_takes(int div, int home_only, int away_only, int day, int t, int h)
 {
-    return (in_div(t, div) && !home_only) || (in_div(h, div) && !away_only);
+    return (in_div(t, div) && !home_only) ||
+           (in_div(h, div) && host_taken(home_only, away_only, day, h));
 }
 
 // Two divisions: a div1 team visiting a div2 team unless -H, a div2 team
-// visiting a div1 team unless -A; the same division twice ignores both flags.
-static bool div_div_takes(int div1, int div2, int home_only, int away_only, int t, int h)
+// visiting a div1 team when host_taken says so for the div1 host; the same
+// division twice ignores both flags.
+static bool div_div_takes(int div1, int div2, int home_only, int away_only, int day, int t, int h)
 {
-    bool same = div1 == div2;
-    return (in_div(t, div1) && (same || !home_only) && in_div(h, div2)) ||
-           (in_div(t, div2) && (same || !away_only) && in_div(h, div1));
+    if (div1 == div2)
+        return in_div(t, div1) && in_div(h, div1);
+    if (in_div(t, div1) && in_div(h, div2) && !home_only)
+        return true;
+    return in_div(t, div2) && in_div(h, div1) && host_taken(home_only, away_only, day, h);
 }
 
 int selection_games(const selection &sel, int home_only, int away_only, int day,
@@ -83,9 +109,10 @@
         if (h == -1)
             continue;
         bool taken = sel.kind == SEL_NONE ||
-                     (sel.kind == SEL_DIV && div_takes(sel.first, home_only, away_only, t, h)) ||
+                     (sel.kind == SEL_DIV &&
+                      div_takes(sel.first, home_only, away_only, day, t, h)) ||
                      (sel.kind == SEL_DIV_DIV &&
-                      div_div_takes(sel.first, sel.second, home_only, away_only, t, h));
+                      div_div_takes(sel.first, sel.second, home_only, away_only, day, t, h));
         if (taken)
             games[count++] = {t, h};
     }
